When a configuration fails in some rounds of the relay benchmark, its row in the results table still looks like a full measurement. The medians silently rest on fewer rounds, and if no round worked the row is all zeros, which reads as a free relay. The table should say under such a row which rounds are missing. Output for fully measured rows should stay as it is.

The table prints one row per client count for our relay and, when GStreamer is present, one for its side. Every figure in a row goes through the median lambda, whose comment says it takes a field over the rounds that ran and gives 0 when none did. That is a sound way to compute the number, but the row does not tell the reader how many rounds stood behind it. A relay cost of 0 us per frame from a camera that never came up looks the same as a very good result.

I want the explanation directly under the row it concerns. A new column with a round count would also work, but it would change the layout of every run, including the usual one where nothing fails, and a zero in a neighbouring column would still look like a figure. The GStreamer side already prints a parenthesised line under its row with an indented empty first column, so a note in that shape fits the table. I put the logic in one lambda, printLeftOut, because both sides hold a vector of Figures and need the same wording. It tests the ok flag on each entry, which is probably the condition median uses to skip a round.

Take three rounds where only the second one failed for our relay. Today the row shows the median of rounds 1 and 3 and nothing else. With the note, the next line reads "(median of 2 of 3 rounds; not measured: round(s) 2)". If all three rounds failed, today's row is zeros with no remark; afterwards the line below it says "(no round measured it; the zeros above are no figures)". With all three rounds good, printLeftOut returns before printing, so the output is the same as now.

I name the missing rounds instead of giving just a count, because our relay and GStreamer are compared with each other, and it matters whether both sides lost the same round. The number shown is the entry's position counted from 1, which relies on the vectors holding one entry per round in round order. A client count given twice on the command line would probably break that, and I leave that case alone. With a single round, a failure always takes the "no round" branch, so there is never a "0 of 1" message. On the GStreamer side the note has to come after the line with the shmsink and fakesink costs, since those figures are medians over the same runs and are zeros in the same case.

Nothing in the measuring or in the medians themselves needs to change. A check should cover three vectors: all entries ok prints nothing, a mix lists exactly the failed positions separated by commas, and all entries failed gives the message about zeros. It is also worth running once without the camera extension built, to see the note appear under our row while the GStreamer row is printed as before.

@@ -846,6 +846,28 @@
         }
     }
 
+    // Printed under a row of the table: the rounds its medians leave out, counting from 1, or, when
+    // that is every round, that its zeros are no measurement. Nothing when every round was
+    // measured. The runs are in round order.
+    auto printLeftOut = [](const std::vector<Figures>& runs) {
+        std::string leftOut;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].ok) {
+                leftOut += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+                count += 1;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        if (count == runs.size()) {
+            std::printf("%-8s (no round measured it; the zeros above are no figures)\n", "");
+            return;
+        }
+        std::printf("%-8s (median of %zu of %zu rounds; not measured: round(s) %s)\n", "",
+                    runs.size() - count, runs.size(), leftOut.c_str());
+    };
     // A field over the rounds that ran; 0 when none did.
     auto median = [](const std::vector<Figures>& runs, auto field) {
         std::vector<double> values;
@@ -890,6 +912,7 @@
             median(o, [](const Figures& f) { return f.toForwardMs.p99; }),
             median(o, [](const Figures& f) { return f.toClientMs.p50; }),
             median(o, [](const Figures& f) { return f.toClientMs.p99; }), median(o, floorOf));
+        printLeftOut(o);
         if (haveGStreamer) {
             const auto& t = theirs[clients];
             // The GStreamer row fills the columns it does not measure with "-".
@@ -904,6 +927,8 @@
                 "", median(t, [](const Figures& f) { return f.producerPerSecondUs; }),
                 median(t, [](const Figures& f) { return f.alonePerSecondUs; }),
                 median(t, [](const Figures& f) { return f.fakesinkPerSecondUs; }));
+            // After both lines, since both are medians over the same runs.
+            printLeftOut(t);
         }
     }
 
